The tests for foscil, foscili, loscil and loscil3 hold the signal inputs constant across a period, and the loscil player blocks start with an amplitude of 1 throughout. An opcode that took only the first sample of an audio-rate amplitude or frequency ratio would therefore pass. The tests should pin down that an audio-rate amplitude, carrier ratio or modulator ratio is followed sample by sample, and that the same input at control rate holds its first value for the period. For the sample players this should cover loops, release, stereo output and a run through the whole engine.

The gap begins with how the argument blocks are filled. The `Fm` constructor writes one value into each element of `amp`, `car` and `mod`, and its comment says outright that a variant reading just the first element and one reading all eight must agree. That is useful for showing that the rate mask does not disturb constant inputs. It also means that an oscillator which ignores elements 1 to 7 of an audio input looks correct.

The sample players are in a weaker position. `Los` builds its block with `b(outs, 10)`, so the audio mask stays at its default of 0, and the constructor sets every element of `amp` to 1. A block built that way cannot mark the amplitude as an audio signal. An amplitude of 1 also cannot show whether the player multiplies by it at all.

I want inputs that differ at each sample, with expectations that depend on the mask. One shared array, `kGains`, serves both opcode families, and a small function, `gain`, states the rule once: with bit 0 of the mask set, sample n is scaled by element n, otherwise by element 0. The first gain is 0.5 and not 1, so the control-rate case also fails if the amplitude is ignored.

The gains are powers of two or their negatives. Scaling a float by such a number is exact at these magnitudes, so `LoopWalks` can go on comparing whole vectors with `EXPECT_EQ` and needs no tolerance. Arbitrary gains would force a looser comparison there, and I do not want to weaken an existing check while extending it.

For the oscillators I considered extending the continuous-phase model to take a value per sample. Its tolerances have to allow for phase rounding, though, and a reference that loops over the same inputs could repeat an implementation's mistake. Positions worked out by hand are easier to trust. At 250 Hz and a rate of 8000, a carrier ratio of 1 steps 32 of the 1024 table points. With index 0.125 the modulation adds 4 points times the modulator ratio times the modulator's value. With the ratios I choose, the modulator lands on points 0, 256, 512 and 768, where the sine is 0, 1, 0 and -1.

Take mask 4, where only the carrier ratio is audio, with ratios 1, 2, 3, 4, 0, 1, 2, 1 and the modulator ratio held at 8. The carrier's own steps are 32, 64, 96, 128, 0, 32 and 64, and the modulator contributes 0, 32, 0, -32, 0, 32 and 0. The positions are therefore 0, 32, 128, 224, 320, 320, 384 and 448. An oscillator that kept the first ratio would read 0, 32, 96, 128, 128, 160, 224 and 256, so it already fails at sample 2. With the ratio equal to 1 in every element, the two behaviours give the same list.

The modulator ratio matters in two ways, because it sets both the modulator's step and the size of the deviation. In mask 8 the ratio is 16 at sample 4, where the modulator reads 1, so the carrier moves 32 plus 64 points, from 160 to 256. At sample 5 the modulator reads -1 with a ratio of 8, and the carrier stays at 256. Mask 13 varies all three inputs together, which catches an opcode that handles each audio input alone but mixes them up in combination.

One limit of the oscillator case is worth stating in the test. A ratio decides the step after its sample is read, so the eighth ratio would only show in the next period. I run a single period and say so in the comment. The eighth amplitude does count, because it scales the eighth sample directly.

For the players, `Los` gets a second constructor parameter for the mask, defaulting to 0. Existing constructions such as `Los l;` and `Los l(2)` keep their meaning, and the amplitude stays at 1 unless a test writes other values. I prefer this to setting the mask on the statement from inside each test, because `Fm` already takes its mask as a constructor argument.

`LoopWalks` is the right place to combine amplitude with loops and release, since it already lists the frame visited at each sample. Each case now runs at both amplitude rates, and the listed frames are multiplied by the expected gain. In the forward loop 4..8, samples 8 and 9 read frames 4 and 5, and today the test expects 4 and 5. At control rate it will expect 2 and 2.5. At audio rate it will expect 2 and 5, because the second gain is 1. A player that used only the first element would return 2.5 at sample 9 and fail. The comment on `expect` has to say that the listed values are for amplitude 1.

That test drives only `loscil` and one output, so a separate test covers `loscil3` and stereo. At one frame per sample the position always falls on a stored frame, where the cubic passes through the table value, so both players share the same expectation. The mono player runs two periods with the amplitudes doubled in the second, which shows that the amplitude is read again in every period and is not kept from the first. The stereo table holds twice the frame number on the left and the negative of the next integer on the right, so a gain applied to only one output, or swapped channels, cannot go unnoticed. Eight samples stay within its ten frames, and the end of the table plays no part.

These blocks set the audio mask by hand. In real use the compiler sets it from the argument types, so I also want one path through the whole engine. The file test already renders a sound at its recorded rate and compares it with `frames`, and its fixture can do this without any further opcode: the first player's output becomes the second player's amplitude. Both start together and step alike, so the output must be the square of each frame. A frame value of 0.5 gives 0.25.

The tolerance in that render is 2e-6, because each of the two factors is allowed 1e-6 in the plain playback and neither is larger than 1. With `ksmps` at 10, a player that took one amplitude per period would multiply by the frame that opened the period, and on a rising sound that differs by far more than 2e-6. I check only the frames themselves here and, as before, leave the sample just behind the last one open.

No opcode changes here, and the existing walks, positions and error checks keep their meaning. What the tests should pin down is a rule from the argument types: a value marked as audio has one element per sample, and a value that is not marked has only its first element. I infer that each opcode takes this from the statement's input mask, which is how the oscillator blocks already choose their variant.

@@ -29,6 +29,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kK = 8;  // ksmps
+
+// An amplitude that differs at each sample of a period. Powers of two scale a float exactly.
+constexpr MYFLT kGains[kK] = {0.5f, 1.0f, 0.25f, -1.0f, 2.0f, -0.5f, 0.125f, 4.0f};
+
+// The factor sample n gets from kGains: its own value when bit 0 of mask marks the amplitude as an
+// audio signal, otherwise the first value.
+constexpr MYFLT gain(int mask, int n)
+{
+    return kGains[(mask & 1) ? n : 0];
+}
 
 // Arguments and state of one FM oscillator. The block points into the struct's own members, so an
 // object must not be copied or moved. The same pointers let a test change fn or iphs after
@@ -44,7 +54,8 @@
         : cps(c), ndx(i), b(1, 7, mask)
     {
         // Each element gets the same value, so a variant that reads just the first and one that
-        // reads all eight must agree.
+        // reads all eight must agree. A test that has to tell them apart writes its own values
+        // over these.
         for (int n = 0; n < kK; n++) {
             amp[n] = a;
             car[n] = cr;
@@ -199,6 +210,42 @@
     }
 }
 
+// Inputs that change within the period: one marked as an audio signal is
+// read at every sample, any other keeps its first value. At 250 Hz the
+// carrier steps 32 points x its ratio, and the modulator likewise; index
+// 0.125 adds 4 points x modulator ratio x the modulator's value, which is 0,
+// 1 or -1 here. A ratio acts on the step after its sample, so the eighth one
+// would show only in the next period.
+TEST_F(FmTest, AudioInputsAreReadAtEverySample)
+{
+    constexpr MYFLT kCar[kK] = {1, 2, 3, 4, 0, 1, 2, 1};
+    constexpr MYFLT kMod[kK] = {8, 8, 16, 8, 16, 8, 8, 8};
+    struct Case {
+        int mask;
+        int point[kK];  // where the carrier reads
+    };
+    const Case cases[] = {
+        {0, {0, 32, 96, 128, 128, 160, 224, 256}},
+        {1, {0, 32, 96, 128, 128, 160, 224, 256}},
+        {4, {0, 32, 128, 224, 320, 320, 384, 448}},
+        {8, {0, 32, 96, 128, 160, 256, 256, 288}},
+        {13, {0, 32, 128, 224, 352, 416, 416, 480}},
+    };
+    const MYFLT *v = sine->t->data;
+    for (const char *name : {"foscil", "foscili"})
+        for (const Case &c : cases) {
+            Fm f(kGains[0], 250.0f, kCar[0], kMod[0], 0.125f, c.mask);
+            std::copy(kGains, kGains + kK, f.amp);
+            std::copy(kCar, kCar + kK, f.car);
+            std::copy(kMod, kMod + kK, f.mod);
+            ASSERT_EQ(0, run(e.q, name, 'i', f.b.data()));
+            ASSERT_EQ(0, run(e.q, name, 'a', f.b.data()));
+            for (int n = 0; n < kK; n++)
+                EXPECT_NEAR(gain(c.mask, n) * v[c.point[n]], f.out[n], 1e-6)
+                    << name << ", mask " << c.mask << ", sample " << n;
+        }
+}
+
 TEST_F(FmTest, InitialPhaseAndErrors)
 {
     // Frequency 0 keeps the phase still, so the first sample shows just where init put it: 0.25 of
@@ -243,7 +290,8 @@
     // Each player has its own note, whose releasing flag play() raises to trigger the release.
     InstrumentInstance inst{};
     Block<LoscilState> b;
-    explicit Los(int outs = 1) : b(outs, 10)
+    // Bit 0 of mask marks the amplitude as an audio signal; the other inputs are single values.
+    explicit Los(int outs = 1, int mask = 0) : b(outs, 10, mask)
     {
         for (MYFLT &a : amp)
             a = 1.0f;
@@ -316,7 +364,7 @@
         // A forward loop leaves out its end: 4..8 plays 4 to 7. A forward-backward loop plays both
         // 4 and 8. A release in period 1 comes at sample 8, at frame 4; that pass still ends at 7
         // before frame 8 follows.
-        std::vector<MYFLT> expect;  // first 24 samples
+        std::vector<MYFLT> expect;  // first 24 samples at amplitude 1
     };
     const Case cases[] = {
         {"no loop: plays to the end, then silence", 1, 0, 0, 0, -1, 0, 0, -1,
@@ -335,17 +383,24 @@
          seq({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case &c : cases) {
-        Los l;
-        l.cps = c.cps;
-        l.imod1 = c.mod1;
-        l.ibeg1 = c.beg1;
-        l.iend1 = c.end1;
-        l.imod2 = c.mod2;
-        l.ibeg2 = c.beg2;
-        l.iend2 = c.end2;
-        ASSERT_EQ(0, run(e.q, "loscil", 'i', l.data())) << c.what;
-        std::vector<MYFLT> got = play("loscil", l, 3, c.releaseAt);
-        EXPECT_EQ(c.expect, got) << c.what;
+        // The walk is the same at either rate of the amplitude; only the scaling differs.
+        for (int mask : {0, 1}) {
+            Los l(1, mask);
+            std::copy(kGains, kGains + kK, l.amp);
+            l.cps = c.cps;
+            l.imod1 = c.mod1;
+            l.ibeg1 = c.beg1;
+            l.iend1 = c.end1;
+            l.imod2 = c.mod2;
+            l.ibeg2 = c.beg2;
+            l.iend2 = c.end2;
+            std::vector<MYFLT> want = c.expect;
+            for (size_t n = 0; n < want.size(); n++)
+                want[n] *= gain(mask, static_cast<int>(n % kK));
+            ASSERT_EQ(0, run(e.q, "loscil", 'i', l.data())) << c.what;
+            std::vector<MYFLT> got = play("loscil", l, 3, c.releaseAt);
+            EXPECT_EQ(want, got) << c.what << ", mask " << mask;
+        }
     }
 }
 
@@ -425,6 +480,44 @@
     }
 }
 
+// At one frame per sample both players read stored frames, so the output is
+// the frame times the amplitude. The amplitude is read again in each period,
+// and both outputs of a stereo player get the same one.
+TEST_F(LoscilTest, AmplitudeFollowsItsRateInBothPlayers)
+{
+    std::vector<MYFLT> v(kLen + 1);
+    for (int i = 0; i <= kLen; i++)
+        v[i] = static_cast<MYFLT>(i % 2 ? -i : i);
+    PoisonedTable st(kLen, v);
+    st.t->nchnls = 2;
+    st.t->flenfrms = kLen / 2;
+    st.t->cvtbas = 1024.0f;
+    StoreSlot s2(e.q, 2, st.t);
+    for (const char *name : {"loscil", "loscil3"})
+        for (int mask : {0, 1}) {
+            Los mono(1, mask);
+            ASSERT_EQ(0, run(e.q, name, 'i', mono.data()));
+            for (int period = 0; period < 2; period++) {
+                const MYFLT scale = static_cast<MYFLT>(period + 1);
+                for (int n = 0; n < kK; n++)
+                    mono.amp[n] = scale * kGains[n];
+                ASSERT_EQ(0, run(e.q, name, 'a', mono.data()));
+                for (int n = 0; n < kK; n++)
+                    EXPECT_NEAR(scale * gain(mask, n) * (period * kK + n), mono.out1[n], 1e-4)
+                        << name << ", mask " << mask << ", sample " << period * kK + n;
+            }
+            Los both(2, mask);
+            both.fn = 2;
+            std::copy(kGains, kGains + kK, both.amp);
+            ASSERT_EQ(0, run(e.q, name, 'i', both.data()));
+            ASSERT_EQ(0, run(e.q, name, 'a', both.data()));
+            for (int n = 0; n < kK; n++) {
+                EXPECT_NEAR(gain(mask, n) * (2 * n), both.out1[n], 1e-4) << name << mask << n;
+                EXPECT_NEAR(-gain(mask, n) * (2 * n + 1), both.out2[n], 1e-4) << name << mask << n;
+            }
+        }
+}
+
 TEST_F(LoscilTest, StepsLongerThanTheLoopStayInsideTheTable)
 {
     for (const char *name : {"loscil", "loscil3"})
@@ -563,6 +656,19 @@
             for (size_t n = kFrames + 1; n < r.samples.size(); n++)
                 ASSERT_EQ(0.0f, r.samples[n]) << what << n;
         }
+
+    // The sound as the amplitude of a second player in step with the first: an audio signal that
+    // differs at each sample, so the output is the square of the frames.
+    for (const char *name : {"loscil", "loscil3"}) {
+        const std::string player = std::string(name) + " ", rest = ", 261.6256, 1, 261.6256\n";
+        sigtest::Render r("sr = 44100\nksmps = 10\nnchnls = 1\n0dbfs = 1\ninstr 1\na1 " + player + "1" +
+                              rest + "a2 " + player + "a1" + rest + "out a2\nendin\n",
+                          score.c_str());
+        ASSERT_EQ(0, r.compileResult) << name << r.messages;
+        ASSERT_GE(r.samples.size(), static_cast<size_t>(kFrames)) << name;
+        for (size_t n = 0; n < frames.size(); n++)
+            ASSERT_NEAR(frames[n] * frames[n], r.samples[n], 2e-6) << name << n;
+    }
 }
 
 // The rows compile in every argument form an orchestra writes.
